When the small rectangle around the pointer meets more than one segment of a patch line, `jpatchline_hittest` answers the first of them in path order, even if a later segment runs right through the middle of the rectangle. Near a bend, or where a line crosses itself, the user can therefore point exactly at one segment and get the index of another.

The hit test should answer the segment that passes nearest the middle of the rectangle. If two are equally near, the earlier one should still win, and a miss should still answer -1.

`jpatchline_hittest` builds the path, makes `area` from its four arguments and walks the segments from the start. It returns the index of the first one for which `segment_meets` is true, and -1 if the loop ends without a hit. `segment_meets` only says whether any part of a segment is left after clipping to the rectangle. The loop therefore has no idea how well a segment fits the pointer, and path order decides whenever several segments qualify.

That situation is common. Two consecutive segments share a midpoint, so any rectangle that covers a midpoint meets both, and the earlier one always wins there. On the far side of a bend the user has to move away until the rectangle no longer touches the earlier segment before the later one is reported. The index probably decides which part of the line a later action works on, so a wrong index near a bend matters more than it would if callers only asked whether the line was hit.

Take the path (0, 0), (100, 0), (100, 100) and a rectangle at x 96, y -1, 8 wide and 8 high. Its middle is (100, 3), which lies on the second segment. The first segment also meets the rectangle, because it runs along y 0 up to x 100, so the present loop returns 0. With the nearest segment preferred, the first segment's closest point is (100, 0), at a squared distance of 9, while the second passes through the middle at a distance of practically 0. The answer becomes 1.

I keep `segment_meets` as the test for a hit and use distance only to choose among the segments that pass it. Replacing the clip with a distance threshold would be shorter, but it would turn the rectangle into a circle and change which pointer positions count as a hit at all. Shrinking the rectangle until one segment is left would need repeated passes and would still need a rule for ties. With the clip in place, the same rectangles hit and miss as before, and only the index among several candidates can differ.

The distance runs from the middle of the rectangle to the closest point of the segment, not of the infinite line through it. I project the middle onto the segment and take an end when the projection falls at or past it. Returning the end point itself, instead of computing it as start plus the full difference, matters for ties. Beyond the outside of a bend, both neighbours are closest at the shared midpoint, and their distances must come out identical and not differ by rounding. A strict comparison then keeps the earlier segment. In the example path, a rectangle of the same size with its middle at (102, -2) gives a squared distance of 8 for both segments, and the answer is 0 under both rules.

Two midpoints in the same place make a segment of length zero, and the projection would divide by zero, so in that case the start point is the closest point. The first segment that meets the rectangle is accepted without comparing its distance. That avoids an artificial starting maximum, and it means a hit can never turn into -1 because a distance is not a usable number. Squared distances are enough, since only their order matters.

The return convention stays: a segment index carried in a pointer, with -1 for no hit, and a path without segments still gives -1. The function now has to examine every segment instead of stopping at the first hit, but the work per segment is a few arithmetic operations. The comment at the top of the source has to say which segment is chosen, because "which segment meets" is no longer the whole rule.

A test should pin down the bend example with its answer of 1, and a rectangle on the first segment close to the same bend, which must still give 0. It should also cover the tie outside the bend, a self-crossing line pointed at just off the crossing on the later segment, a repeated midpoint, and a rectangle that meets nothing.

@@ -1,8 +1,8 @@
 /*
 ** boxes/lines/patchline_geometry.cpp
 ** A patch line's path as straight segments from its start through its
-** midpoints to its end: the bounds of that path, and which segment meets
-** a small rectangle around the pointer.
+** midpoints to its end: the bounds of that path, and which of the segments
+** that meet a small rectangle around the pointer passes nearest its middle.
 */
 #include "boxes/base/jbox_geometry.h"
 
@@ -30,6 +30,21 @@
     return path;
 }
 
+// The point of the segment nearest to c. At or past an end it is that end
+// itself, so two segments joined there are exactly as far from c.
+qpt nearest_point(const qpt &a, const qpt &b, const qpt &c) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0)
+        return a;
+    const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / length2;
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return {a.x + t * dx, a.y + t * dy};
+}
+
 // Clips the segment to the rectangle (Liang-Barsky); true when any of it
 // is left.
 bool segment_meets(const qpt &a, const qpt &b, const qrect &r) {
@@ -52,6 +67,26 @@
             return false;
     }
     return true;
+}
+
+// The index of the segment passing nearest the middle of the rectangle,
+// among those that meet it: the earlier of two equally near, -1 for none.
+qlong segment_under(const std::vector<qpt> &path, const qrect &r) {
+    const qpt middle = {r.x + r.width / 2, r.y + r.height / 2};
+    qlong found = -1;
+    double least = 0; // squared distance of the found segment
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        if (!segment_meets(path[i], path[i + 1], r))
+            continue;
+        const qpt pt = nearest_point(path[i], path[i + 1], middle);
+        const double dx = pt.x - middle.x, dy = pt.y - middle.y;
+        const double distance2 = dx * dx + dy * dy;
+        if (found < 0 || distance2 < least) {
+            found = static_cast<qlong>(i);
+            least = distance2;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,10 +113,7 @@
 void *jpatchline_hittest(object *line, double x, double y, double width, double height) {
     const std::vector<qpt> path = path_of(line);
     const qrect area = {x, y, width, height};
-    for (size_t i = 0; i + 1 < path.size(); i++)
-        if (segment_meets(path[i], path[i + 1], area))
-            return reinterpret_cast<void *>(static_cast<qlong>(i));
-    return reinterpret_cast<void *>(qlong{-1});
+    return reinterpret_cast<void *>(segment_under(path, area));
 }
 
 } // extern "C"
